The dialog toolkit tests leave several item accessors unchecked. The test dialog has no control with a value, so reading and setting one is not covered, and neither are the length-prefixed title, the highlight setter, and hiding an item. Setting a field's text can select all of it, but the tests only read the text back. Disabled buttons are never enabled again. Please cover these, including text given with a length and what the next typed key does to it, so that a broken accessor fails here and not in a real dialog.

The fixture's dialog decides what these tests can reach. Its template counts five items: OK, Cancel, a text field, a password field and a user item that has no control. None of them carries a range and a value, so `av_UI_Dialogs_GetDICntlValue` and `av_UI_Dialogs_SetDICntlValue` have nothing sensible to act on. That gap lies in the fixture's data, and no extra assertion on the present items can close it.

I extend the template with two items at its end: a check box as item 6, ranging from 0 to 1, and a slider as item 7, ranging from 0 to 10 with a start value of 3. Appending matters because the tests address items by number. OK stays 1, Cancel stays 2, and the fields and the user item keep 3, 4 and 5. The count becomes 7, and both comments that describe the dialog have to say so.

A second dialog used only for control tests would leave the template alone, but it would need its own creation, selection and disposal beside what the fixture already does. Two more items in the shared dialog are cheaper. They sit between the user item's thin strip, which ends at 72, and the buttons, which start at 100, so no rectangles overlap.

Text fields have a different weakness. The lines there set item 3 to "caf\x8E" with the last argument false, read the text back and check that the focus is on item 3. Those checks would hold equally if the argument had no effect, because neither the text nor the focus says where the caret is or what is selected. The difference only shows when the user types.

So I type. The dialog layer documents that keys reach edit and password fields through `ui_dialog_select`, which reports the field as hit on every key. A small helper, `type_key`, passes it one key record and returns the item that reports the hit, or 0 when there is no hit or another dialog answers. The test then sees what a user would see and depends on no particular Qt widget class.

Here is a concrete case. After `av_UI_Dialogs_SetDIString` with false, typing 's' has to give "caf\x8E" followed by 's', because the caret stands at the end. After the same call with true, typing 't' has to leave just "t", because the whole text was selected. If the selection flag were ignored, the second read would give "caf\x8E" followed by 't'. The present checks would let that pass, and the new one fails on it.

I considered asking the widget from `ui_item_widget` for its selection. That would need a cast to a concrete Qt class, and the header only promises a QWidget. Typing a key rests on documented behaviour and also confirms that the field, not some other item, receives it.

Reading a field back takes a Str255, a call and a conversion from the length byte. With several more reads coming, I put that into `di_string` and use it for the existing "caf\x8E" comparison as well. That check keeps its strength: it still goes through `av_UI_Dialogs_GetDIString` and compares the same bytes, including the one outside ASCII.

`av_UI_Dialogs_SetDIText` differs from the string version in that it takes bytes and a length. The useful input is therefore one whose bytes run on past that length. With "Track 12 and more" and a length of 8, the field must hold "Track 12"; a copy up to the NUL would show the whole sentence. Typing '3' then gives "Track 123". With a length of 5 and selection on, the field reads "Track", typing 'b' leaves "b", and a following '4' gives "b4", since the selection is gone after the first key.

That test also gives the password field the text "keep" first and reads it again at the end. If a typed key or the counted text went to the wrong field, this would reveal it. I set the password explicitly instead of relying on what the field holds when the dialog is built, so the check does not depend on the template's initial text.

For the controls, I first read the template's values, 0 and 3, and then set 1 and 8 and read those back. The check box then goes to 0 while the slider has to stay at 8, which catches an accessor that addresses the wrong item. The length-prefixed title setter gets "Mute" on item 6, and item 1 must still read "OK". I keep to values inside the ranges: whether a value outside them is clamped is not stated by the headers, so I make no claim about it.

Highlighting and visibility both have to work in two directions. I set 255 and then 0 on the check box, and 1 and then 0 on OK, reading each state through `ui_control_hilite`. For hiding, I ask `ui_item_visible` and also `ui_find_dialog_item` at the point 84 down, 20 across, which lies inside the check box. It must answer 6, then 0 while the box is hidden, then 6 again. The control's value is still expected to be 0 after it returns, since the test last set it to 0.

In the pre-filter test, the lines before the new checks already expect item 0, no wait and no beep for a swallowed key. The header says that Enter follows Return to item 1, that Escape goes to item 2, and that a disabled item swallows its key. I therefore check Enter while item 1 is still disabled, then enable the item and expect 1 after a flash of 8 ticks. If enabling did nothing, the result would stay 0. The same round trip on Cancel gives 0 without another wait, then 2 with the total at 16. I reset `item` to -1 before each call, so that a value left from an earlier call cannot satisfy a check.

What stays out is whatever I would have to guess. I assert nothing about the pixels of drawn user items or about a value read from an item without a control, because neither has a documented answer that a test could hold on to. The expectations rest on the toolkit and dialog headers and on behaviour the tests already rely on, and they still have to be confirmed by a run on the offscreen desktop.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog toolkit against a real dialog, with a fake clock and a fake shell. Before each
- * test the fixture builds, shows and selects a five-item dialog whose cancel item is 2, and
+ * test the fixture builds, shows and selects a seven-item dialog whose cancel item is 2, and
  * afterwards it undoes the global hooks and clock settings. The modal tests move time on from the
  * shell's idle callback, so loops that would last a minute or even years end quickly. The delay
  * hook looks at the buttons while one is lit, which can no longer be seen once the pre-filter
@@ -23,15 +23,17 @@
 namespace {
 
 // Dialog items count from 1 in this order, so the tests' 1 is OK, 2 Cancel, 3 the text field, 4
-// the password and 5 a user item without a control.
+// the password, 5 a user item without a control, 6 a check box and 7 a slider from 0 to 10.
 const UiDialogItem kItems[] = {
     {kUiItemButton, {100, 200, 120, 270}, "OK", true},
     {kUiItemButton, {100, 110, 120, 180}, "Cancel", true},
     {kUiItemEdit, {10, 100, 30, 270}, "", true},
     {kUiItemPassword, {40, 100, 60, 270}, "", true},
     {kUiItemUser, {70, 10, 72, 270}, nullptr, false},
+    {kUiItemCheck, {76, 10, 92, 130}, "Sounds", true, 0, 1, 0},
+    {kUiItemSlider, {76, 140, 92, 270}, "", true, 0, 10, 3},
 };
-const UiDialogTemplate kTemplate{901, {100, 100, 230, 380}, "About", kItems, 5};
+const UiDialogTemplate kTemplate{901, {100, 100, 230, 380}, "About", kItems, 7};
 
 struct DialogKit : ::testing::Test {
     UiDialog* d = nullptr;
@@ -79,6 +81,24 @@
     return ev;
 }
 
+// Passes one typed key to ui_dialog_select and answers the item of d that reports the hit, or 0.
+int16_t type_key(UiDialog* d, uint8_t ch)
+{
+    UiDialog* out = nullptr;
+    int16_t item = 0;
+    if (!ui_dialog_select(key(ch), &out, &item) || out != d)
+        return 0;
+    return item;
+}
+
+// A field's text as the length-prefixed accessor gives it.
+std::string di_string(UiDialog* d, int16_t item)
+{
+    Str255 s;
+    av_UI_Dialogs_GetDIString(d, item, s);
+    return std::string(reinterpret_cast<char*>(s + 1), s[0]);
+}
+
 }  // namespace
 
 TEST_F(DialogKit, PreFilterGivesItemOneAfterAnEightTickFlashAndEscapeTwo)
@@ -115,6 +135,28 @@
     EXPECT_EQ(item, 0);
     EXPECT_EQ(g_waited, 0u);
     EXPECT_EQ(ui_beep_count(), beeps);
+    // So is Enter, until item 1 is enabled again.
+    ev = key(3);
+    item = -1;
+    ASSERT_TRUE(av_UI_Dialogs_EventPreFilter(&ev, &out, &item));
+    EXPECT_EQ(item, 0);
+    av_UI_Dialogs_EnableItem(d, 1, true);
+    item = -1;
+    ASSERT_TRUE(av_UI_Dialogs_EventPreFilter(&ev, &out, &item));
+    EXPECT_EQ(item, 1);
+    EXPECT_EQ(g_waited, 8u);
+    // Escape depends on item 2 in the same way.
+    av_UI_Dialogs_EnableItem(d, 2, false);
+    ev = key(27);
+    item = -1;
+    ASSERT_TRUE(av_UI_Dialogs_EventPreFilter(&ev, &out, &item));
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(g_waited, 8u);
+    av_UI_Dialogs_EnableItem(d, 2, true);
+    item = -1;
+    ASSERT_TRUE(av_UI_Dialogs_EventPreFilter(&ev, &out, &item));
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(g_waited, 16u);
     // Other keys, Command keys and other records are not taken.
     ev = key('a');
     EXPECT_FALSE(av_UI_Dialogs_EventPreFilter(&ev, &out, &item));
@@ -198,16 +240,79 @@
     // The byte 0x8E lies outside ASCII and has to come back unchanged.
     av_UI_CtoPString("caf\x8E", t, 255);
     av_UI_Dialogs_SetDIString(d, 3, t, false);
-    Str255 back;
-    av_UI_Dialogs_GetDIString(d, 3, back);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back + 1), back[0]), "caf\x8E");
+    EXPECT_EQ(di_string(d, 3), "caf\x8E");
     // The test never focuses the field itself; setting its text also selects in it, which moves
     // the focus there.
     EXPECT_EQ(ui_dialog_focus_item(d), 3);
+    // Only a typed key tells the two apart: it goes to the end, or replaces the selected text.
+    EXPECT_EQ(type_key(d, 's'), 3);
+    EXPECT_EQ(di_string(d, 3), "caf\x8E" "s");
+    av_UI_Dialogs_SetDIString(d, 3, t, true);
+    EXPECT_EQ(type_key(d, 't'), 3);
+    EXPECT_EQ(di_string(d, 3), "t");
     av_UI_Dialogs_SetDICntlTitleC(d, 1, "Done");
     EXPECT_EQ(ui_get_item_text(d, 1), "Done");
     EXPECT_EQ(ui_com_confirm_dlg("Delete?", "All of it"), 0);
     EXPECT_EQ(ui_com_yes_no_dlg("Really?"), 0);
+}
+
+TEST_F(DialogKit, CountedTextStopsAtItsLengthAndTypingFollowsTheSelection)
+{
+    ASSERT_EQ(av_UI_Dialogs_SetCntrlPass(d, 4, "keep"), 0);
+    // The bytes run on past both lengths, so a copy up to the NUL would show.
+    const char bytes[] = "Track 12 and more";
+    av_UI_Dialogs_SetDIText(d, 3, bytes, 8, false);
+    EXPECT_EQ(di_string(d, 3), "Track 12");
+    EXPECT_EQ(type_key(d, '3'), 3);
+    EXPECT_EQ(di_string(d, 3), "Track 123");
+    av_UI_Dialogs_SetDIText(d, 3, bytes, 5, true);
+    EXPECT_EQ(di_string(d, 3), "Track");
+    EXPECT_EQ(type_key(d, 'b'), 3);
+    EXPECT_EQ(di_string(d, 3), "b");
+    // The first key used up the selection, so the second one is appended.
+    EXPECT_EQ(type_key(d, '4'), 3);
+    EXPECT_EQ(di_string(d, 3), "b4");
+    // None of it went to the other field.
+    char buf[16];
+    ASSERT_EQ(av_UI_Dialogs_GetCntrlPass(d, 4, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), "keep");
+}
+
+TEST_F(DialogKit, ControlAccessorsSetValueTitleHighlightAndVisibility)
+{
+    // The template's own values come first.
+    EXPECT_EQ(av_UI_Dialogs_GetDICntlValue(d, 6), 0);
+    EXPECT_EQ(av_UI_Dialogs_GetDICntlValue(d, 7), 3);
+    av_UI_Dialogs_SetDICntlValue(d, 6, 1);
+    av_UI_Dialogs_SetDICntlValue(d, 7, 8);
+    EXPECT_EQ(av_UI_Dialogs_GetDICntlValue(d, 6), 1);
+    EXPECT_EQ(av_UI_Dialogs_GetDICntlValue(d, 7), 8);
+    av_UI_Dialogs_SetDICntlValue(d, 6, 0);
+    EXPECT_EQ(av_UI_Dialogs_GetDICntlValue(d, 6), 0);
+    EXPECT_EQ(av_UI_Dialogs_GetDICntlValue(d, 7), 8);
+    Str255 title;
+    av_UI_CtoPString("Mute", title, 255);
+    av_UI_Dialogs_SetDICntlTitle(d, 6, title);
+    EXPECT_EQ(ui_get_item_text(d, 6), "Mute");
+    EXPECT_EQ(ui_get_item_text(d, 1), "OK");
+    av_UI_Dialogs_SetDICntlHilite(d, 6, 255);
+    EXPECT_EQ(ui_control_hilite(d, 6), 255);
+    av_UI_Dialogs_SetDICntlHilite(d, 6, 0);
+    EXPECT_EQ(ui_control_hilite(d, 6), 0);
+    av_UI_Dialogs_SetDICntlHilite(d, 1, 1);
+    EXPECT_EQ(ui_control_hilite(d, 1), 1);
+    av_UI_Dialogs_SetDICntlHilite(d, 1, 0);
+    EXPECT_EQ(ui_control_hilite(d, 1), 0);
+    // A point inside the check box finds it only while it is shown.
+    const UiPoint in_box{84, 20};
+    EXPECT_EQ(ui_find_dialog_item(d, in_box), 6);
+    av_UI_Dialogs_ShowItem(d, 6, false);
+    EXPECT_FALSE(ui_item_visible(d, 6));
+    EXPECT_EQ(ui_find_dialog_item(d, in_box), 0);
+    av_UI_Dialogs_ShowItem(d, 6, true);
+    EXPECT_TRUE(ui_item_visible(d, 6));
+    EXPECT_EQ(ui_find_dialog_item(d, in_box), 6);
+    EXPECT_EQ(av_UI_Dialogs_GetDICntlValue(d, 6), 0);
 }
 
 TEST_F(DialogKit, NewWindowsGoBehindTheModalDialogs)
